The tests for the password cipher check the length of the stored text, the plain bytes after the eighth, and that a password comes back after a round trip. They do not check what the enciphered first block holds, so a change to it that EncipherText and DecipherText share would pass, yet passwords already in the users table would become unreadable. Please pin the stored text itself: against DES worked out independently of CBase64, for short, long, GBK and zero-byte cases, and against one published DES example written as fixed text.

The users table keeps each password as Base64 text, with DES applied to the first 8 bytes. That makes the exact output of EncipherText a stored format, because text written today has to be readable by any later build. The tests should therefore fix the characters of that text, and at present they stop short of doing so for the enciphered block.

The checks on EncipherText today are of three sorts. The size is compared, for example 12 for "abcde" and 16 for "abcdefgh1234". The bytes from the ninth on are compared with the plain password. Finally, DecipherText is asked to return what went in. None of these says what the first 8 stored bytes must be.

A round trip cannot reveal a mistake that both directions share. Suppose that EncipherText swapped the two halves of the block after enciphering, and DecipherText swapped them back first. The text for "abcde" would still have 12 characters, the tail "1234" of the longer password would still sit at offset 8, and both passwords would come back. The present expectations would accept that, although no text written earlier could be deciphered any more.

The direct remedy is to work out the expected bytes in the test without going through EncipherText. CDes takes an 8-byte key and enciphers one 8-byte block in place, and des.h is already included. A small helper, StoredBytes, can copy up to 8 bytes of the password into a zeroed block, encipher it, and append the remaining bytes unchanged. Passing its result through the existing Encoded helper gives the full expected text, including the "=" padding, so one string comparison covers the block, the tail and the length together.

I could instead paste a literal for every password, but that would not scale to the loop over 300 lengths, and a failing literal says little about which rule was broken. The helper states the rule in code. It has one limit: it relies on CDes, so if the bit order in CDes changed, the expected and the actual text would move together. For that reason I also want one literal that depends on neither class.

A widely published DES example serves here. Its key is 13 34 57 79 9B BC DF F1, its plain block is 01 23 45 67 89 AB CD EF and its enciphered block is 85 E8 13 54 0F 0A B4 05. In Base64 those 8 enciphered bytes are "hegTVA8KtAU=". The header promises the standard key schedule and bit order, so EncipherText must give exactly that text, and DecipherText must turn it back into the plain block. The plain block has no zero byte, so it is also a valid password for this purpose. With a ninth byte "z" the stored bytes become the same 8 followed by "z", which fills the third group and leaves no pad.

The helper has to be right at the edges of the block. For "abcde" it copies 5 bytes and leaves three zeros, and substr(5) is empty, so the result is 8 bytes and 12 characters of text. For "abcdefgh1234" it copies 8 bytes and appends "1234", which gives 12 bytes and 16 characters. Both agree with the sizes that are already expected. The empty password is different: the header gives it an empty text, whereas the helper would return an enciphered block of zeros, so I use the helper for non-empty passwords and leave the empty case to its own check.

The existing cases are the natural places for the stronger comparison. In the length loop it runs for each n from 1 to 300 beside the round trip. The GBK password gets it too, which exercises bytes above 0x7F. In the search for blocks with a zero byte, it confirms that the whole block reaches the stored text and is not cut at the zero. I also compare the text under "otherkey", so that the key is known to take part in the result as CDes would use it.

One more case separates writing from reading. A stored text is built by one CBase64 object from the helper's bytes and read by another that has not enciphered that password yet. Lengths 1, 7, 8, 9, 10 and 11 cover both sides of the block boundary and every remainder of a 3-byte group. This matches how a table row is probably used, where the object that reads it is not the one that wrote it.

The helper needs std::min and std::copy_n, so algorithm has to be included; the loop's std::max wants that header as well. The existing expectations stay, because the sizes and round trips still describe useful behaviour and give a clearer message when only one direction breaks. The work is confined to the tests, and neither the cipher nor the stored format is altered.

@@ -2,11 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "codecs/des.h"
 
 using kavo::CBase64;
+using kavo::CDes;
 
 namespace {
 
@@ -21,6 +23,17 @@
 }
 
 const std::string kKey = "K4v0#key";
+
+// The bytes behind the stored text of a non-empty password, worked out with CDes alone: the
+// first 8 bytes, zero-padded, as one enciphered block, then the rest as it is.
+std::string StoredBytes(const std::string& key8, const std::string& pw) {
+    unsigned char block[8] = {};
+    const std::size_t head = std::min<std::size_t>(pw.size(), sizeof(block));
+    std::copy_n(pw.begin(), head, block);
+    const CDes des(reinterpret_cast<const unsigned char*>(key8.data()));
+    des.EncryptBlock(block);
+    return std::string(reinterpret_cast<const char*>(block), sizeof(block)) + pw.substr(head);
+}
 
 }  // namespace
 
@@ -101,6 +114,11 @@
     EXPECT_EQ(five.size(), 12u);  // the 8 enciphered bytes
     const std::string twelve = b.EncipherText(kKey, "abcdefgh1234");
     EXPECT_EQ(twelve.size(), 16u);
+    // The text itself is fixed by the key and the password, not only its length.
+    EXPECT_EQ(five, Encoded(b, StoredBytes(kKey, "abcde")));
+    EXPECT_EQ(twelve, Encoded(b, StoredBytes(kKey, "abcdefgh1234")));
+    EXPECT_EQ(b.EncipherText("otherkey", "abcdefgh1234"),
+              Encoded(b, StoredBytes("otherkey", "abcdefgh1234")));
     // Bytes from the ninth on are stored as they are.
     EXPECT_EQ(Decoded(b, twelve).substr(8, 4), "1234");
     EXPECT_EQ(b.DecipherText(kKey, five), "abcde");
@@ -118,9 +136,13 @@
         for (std::size_t i = 0; i < n; ++i) pw[i] = static_cast<char>(0x21 + (i * 13) % 200);
         const std::string stored = b.EncipherText(kKey, pw);
         EXPECT_EQ(stored.size(), 4 * ((std::max<std::size_t>(n, 8) + 2) / 3));
+        EXPECT_EQ(stored, Encoded(b, StoredBytes(kKey, pw))) << n;
         EXPECT_EQ(b.DecipherText(kKey, stored), pw) << n;
     }
-    EXPECT_EQ(b.DecipherText(kKey, b.EncipherText(kKey, "\xD5\xC5\xC8\xFD")), "\xD5\xC5\xC8\xFD");
+    const std::string gbk = "\xD5\xC5\xC8\xFD";
+    const std::string stored = b.EncipherText(kKey, gbk);
+    EXPECT_EQ(stored, Encoded(b, StoredBytes(kKey, gbk)));
+    EXPECT_EQ(b.DecipherText(kKey, stored), gbk);
 }
 
 TEST(Base64, EncipheredBlockWithZeroBytesDeciphersBackUnchanged) {
@@ -133,6 +155,8 @@
         const std::string raw = Decoded(b, stored);
         if (raw.substr(0, 8).find('\0') == std::string::npos) continue;
         ++found;
+        // The zero byte does not cut the block short in the stored text.
+        EXPECT_EQ(stored, Encoded(b, StoredBytes(kKey, pw)));
         EXPECT_EQ(b.DecipherText(kKey, stored), pw);
     }
     EXPECT_EQ(found, 20);
@@ -143,3 +167,28 @@
     EXPECT_EQ(b.DecipherText(kKey, "not base64!"), "");
     EXPECT_EQ(b.DecipherText(kKey, "Zg=="), "");  // fewer than 8 bytes
 }
+
+TEST(Base64, StoredTextMatchesAPublishedDesExample) {
+    // Key, plain block and enciphered block of a widely published example, so that the stored
+    // text is pinned without the help of CDes.
+    const std::string key = "\x13\x34\x57\x79\x9B\xBC\xDF\xF1";
+    const std::string plain = "\x01\x23\x45\x67\x89\xAB\xCD\xEF";
+    const std::string cipher = "\x85\xE8\x13\x54\x0F\x0A\xB4\x05";
+    CBase64 b;
+    EXPECT_EQ(StoredBytes(key, plain), cipher);
+    EXPECT_EQ(b.EncipherText(key, plain), "hegTVA8KtAU=");
+    EXPECT_EQ(b.DecipherText(key, "hegTVA8KtAU="), plain);
+    // A ninth byte follows the same block and fills the last group.
+    EXPECT_EQ(b.EncipherText(key, plain + "z"), Encoded(b, cipher + "z"));
+}
+
+TEST(Base64, StoredTextFromAnotherObjectGivesThePassword) {
+    CBase64 writer;
+    CBase64 reader;
+    // Both sides of the block boundary, with every remainder of a group of 3 bytes.
+    for (const char* pw : {"a", "abcdefg", "abcdefgh", "abcdefghi", "abcdefghij", "abcdefghijk"}) {
+        const std::string stored = Encoded(writer, StoredBytes(kKey, pw));
+        EXPECT_EQ(reader.DecipherText(kKey, stored), pw);
+        EXPECT_EQ(reader.EncipherText(kKey, pw), stored) << pw;
+    }
+}
